Loading the book metadata cache currently replaces "metadata.json" even when nothing has changed. The books also go into the file in whatever order the hash table yields, so the same metadata can produce a different file each time. The file should list its books by ascending ISBN, so that the same books and time stamp always give the same content. When the file already holds exactly that content, it should be left untouched. This spares a pointless rewrite of a file that can hold a large catalogue, and makes two caches easy to compare. The keys and values stored for a book must stay as they are.

`writeMetadataToFile()` builds a `QJsonArray` by iterating over `m_metadata`, wraps it in an object with the time stamp, and hands the bytes to a `QSaveFile`. Nothing between building the bytes and opening that file asks whether the cache on disk already says the same thing. `loadMetadataFromFile()` ends by passing the cached document to `parseMetadata()`, and its own comment says that a cache with books in it is also written anew. So reading the cache causes it to be replaced. The bookshelf sync calls `loadMetadataFromFile()` and also `downloadMetadata()`, so this probably happens in ordinary use at each sync, not in some rare case.

A plain comparison before writing would not be enough. `m_metadata` is a `QHash`, and Qt gives no promise about its iteration order; the hash seed normally differs from one process to the next. Two runs with identical books can therefore serialise them in different orders, and a byte comparison would report a change where there is none. The order has to be fixed first, and the comparison only becomes useful after that.

I sort the keys of the table and append the books in that order. The keys are ISBNs and are unique in the hash, so the order is fully determined. `QJsonObject` keeps its own keys sorted, so each book's object is already stable. The serialisation moves into a helper, `metadataToBytes()`, beside `metadataToJson()`, because the ordering and the comparison depend on each other and the reason belongs in one comment. The array's position never carried a meaning, since the hash gave it an arbitrary one, so an existing reader of the file still finds the same keys and values.

One alternative is to have the load path tell `parseMetadata()` not to write. That needs another parameter or a member, and it would also leave a file in the old arbitrary order as it is. It would do nothing for an answer that repeats known books under the same stamp either. Another alternative is to keep a hash of the last bytes written in memory, but that goes wrong as soon as the file is deleted or altered from outside. Comparing with the file itself covers these cases and needs no new state.

The comparison is a second helper, `cacheHolds()`. It checks the size first, so a file of another length is not read at all, and a file of equal length is read and compared in full. A missing file has size 0, while the serialised document is never empty, so it counts as different and gets written. A file that cannot be opened for reading also counts as different, and the code then goes on to `QSaveFile` as it does today.

Take a cache with the ISBNs 9781 and 9782 and the stamp 100, loaded into an empty table. Under the present lines the two books are serialised in hash order, perhaps 9782 first, and the file is replaced whichever order comes out. Under the new lines 9781 always precedes 9782, the bytes equal those on disk, and the function returns before a `QSaveFile` is created. If the file was written in the other order, it is replaced once, and the next load finds it matching.

Now suppose an answer brings book 9781 unchanged but with the stamp 200. The new document has the same length as the old one, because 100 and 200 both have three digits. The size check passes, the contents differ in the stamp, and the file is written. This is why the size alone cannot decide, and why the stamp has to be part of the compared bytes.

The comment in `loadMetadataFromFile()` about writing the file anew becomes false as it stands, so it has to name the new condition, and the opening comment can mention the order. A test should pin down that books inserted out of order appear by ascending ISBN, and that loading such a file leaves its modification time alone. It should also check that a changed stamp of equal length reaches the file, and that a deleted file is created again.

@@ -1,5 +1,6 @@
 // Book metadata: fetched since the last time stamp, kept in two tables keyed by
-// ISBN and mirrored in "metadata.json" of the working folder.
+// ISBN and mirrored in "metadata.json" of the working folder, which lists the books by
+// ascending ISBN and is replaced only when its content changes.
 #include "account/accountlog.h"
 #include "account/apiv5manager.h"
 
@@ -34,6 +35,29 @@
         {QStringLiteral("topic"), info.topic},
         {QStringLiteral("year"), info.year},
     };
+}
+
+// The content of the cache file. The books go in by ascending ISBN: a QHash has no fixed order, and
+// the same table must give the same bytes every time for cacheHolds() to recognise them.
+QByteArray metadataToBytes(const ApiV5Manager::MetadataTable& table, int timestamp)
+{
+    QStringList isbns = table.keys();
+    isbns.sort();
+    QJsonArray books;
+    for (const QString& isbn : std::as_const(isbns))
+        books.append(metadataToJson(table.value(isbn)));
+    const QJsonObject root{{QStringLiteral("books"), books}, {QStringLiteral("timestamp"), timestamp}};
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// Whether the file at `path` holds exactly `data`. A missing or unreadable file does not.
+bool cacheHolds(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // The size is compared first, so that a file of another length is not read at all.
+    if (file.size() != data.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == data;
 }
 
 } // namespace
@@ -97,14 +121,13 @@
 void ApiV5Manager::writeMetadataToFile()
 {
     // The whole table is written, not just the latest answer, since the file is replaced as one.
-    QJsonArray books;
-    for (const MetadataInfo& info : std::as_const(m_metadata))
-        books.append(metadataToJson(info));
-    const QJsonObject root{{QStringLiteral("books"), books}, {QStringLiteral("timestamp"), m_metadataTimestamp}};
+    const QString path = metadataCachePath();
+    const QByteArray data = metadataToBytes(m_metadata, m_metadataTimestamp);
+    // Loading the cache comes through here as well, mostly with nothing new to store.
+    if (cacheHolds(path, data))
+        return;
     // Written aside and renamed over the old file: a full disk or a read-only
     // folder leaves the previous cache whole.
-    const QString path = metadataCachePath();
-    const QByteArray data = QJsonDocument(root).toJson(QJsonDocument::Indented);
     QSaveFile file(path);
     // Unbuffered, so that a short write (the disk filled up) shows in write()'s
     // count: a buffered one would be flushed short by commit() without a word.
@@ -156,7 +179,9 @@
             return;
         }
     }
-    // Treats the cache like a downloaded answer; with books in it, the file is also written anew.
+    // Treats the cache like a downloaded answer; with books in it, the file is also written anew if
+    // its content differs from what writeMetadataToFile() makes of the table, for example because
+    // its books are in another order.
     parseMetadata(document.object().toVariantMap());
 }
 
